`logError` can lose a period's error table. If the samples in the first two cycles of a dump period are skipped, because the player has no true pose yet or because a pose is not finite, nothing is written and the errors gathered so far wait for the next period. A long run of skipped samples can also suppress the following table. The periodic table should appear whenever `logError` is called in those cycles with a finite time and at least one sample has been recorded, even if the current one is skipped. Skipped samples must still add nothing to the cells.

`logError` has two jobs: it adds a sample to a cell, and it decides whether the periodic table is due. The second job sits at the very end of the function, behind two early returns. One return fires when `wizard.hasAgentPose` is false, the other when the time, the true pose or the estimate is not finite. Skipping a sample therefore also skips the dump schedule, although whether a table is due depends only on the game time.

That matters because the writing window is so narrow. Only cycles 0 and 1 of a period can write, and any later cycle just sets `dumped` to false. `DUMP_PERIOD` is 300 s and `SAMPLE_TIME` is 0.02 s, so a period has 15000 cycles, and two unusable estimates at the wrong moment cost the table for all of them. The sums stay in `cells`, so the data is not destroyed, but the file goes without a table for another 300 s.

Take a usable sample at time 250, estimates with a NaN at 300.00 and 300.02, and a usable sample at 301. The sample at 250 is in cycle 12500, so `dumped` is false afterwards. Today both calls near 300 return at the finiteness check, and the call at 301 falls around cycle 50 of its period, which only clears the flag. No table appears. With the schedule running for skipped samples too, the call at 300.00 finds cycle 0, a clear flag and a non-empty map, and writes the table with the sample from 250 in it. The call at 300.02 finds `dumped` set and writes nothing more.

The flag has the same weakness in the other direction. Suppose a usable sample at time 0 writes a table and sets `dumped`, and every estimate after that is unusable until 300. None of those calls reaches the line that clears the flag, so a perfectly good sample at 300 finds `dumped` still true and writes nothing. Once skipped samples drive the schedule as well, a skipped call at time 1, in cycle 50, clears the flag and the call at 300 writes its table.

The fix is to run the schedule on every path that has a finite time. I put it in a local lambda, `dumpIfDue`, and call it before each of the two skip returns and once after the cell has been updated. The final call has to stay after the update, because a table written on a usable sample includes that sample today and should keep doing so. Moving the schedule to the top of the function would be shorter, but it would drop the current sample from its own table and leave the very first table without any cells.

I considered remembering the last period written and dumping on the first call of a new one. That would also cover a client that makes no call at all in cycles 0 and 1. However, it needs new state in the class, and it would change when a logger that starts in the middle of a period writes its first table. The defect here is that a call which does arrive is ignored, and the existing `dumped` flag is enough to repair that.

Running the schedule without a sample raises one new case: the map may still be empty. At the start of a game the player probably has no true pose for a while, and a table holding only its "Num of completed" heading would be noise and would shift the numbering of later tables. The lambda therefore writes only when `cells` is not empty. It also leaves `dumped` false in that case, so that a first usable sample in cycle 1 still gets its table, as it does now.

The time check moves to the front, on its own. A time that is not finite cannot be converted to a cycle number, so such a call must return before the schedule as well as before the sample. The cycle arithmetic goes into a small helper, `cycleInPeriod`, with the same division, truncation and remainder as before, so the boundaries of the window do not move.

There is one visible shift in timing. If the sample at 300.00 is skipped and the one at 300.02 is usable, the table is written today at 300.02 and includes that second sample. It will now be written at 300.00 without it, and the sample appears in the next table instead. I accept this, because waiting for cycle 1 would again make the table depend on one particular later call.

A test should record a usable sample in mid-period, pass a non-finite estimate at 300, and expect exactly one new table with unchanged sums and counts. A second should write at time 0, skip a sample in mid-period, and expect a table at 300. A third should pass only skipped samples at time 0 and expect no periodic table. The opening comment also needs to say that a skipped sample does not hold back the table.

@@ -2,8 +2,9 @@
  * Compares each localisation estimate with the monitor's true pose and adds the errors to a map
  * keyed by the rounded cell of the true position. The constructor opens the table file and the
  * monitor link and starts the wizard. logError mirrors the true pose for the right side and adds
- * to the cell. Near the start of each dump period it appends the whole map through logToFile, and
- * the destructor appends one last table. The map is never cleared, so each table covers all
+ * to the cell. Near the start of each dump period it appends the whole map through logToFile, even
+ * when that cycle's own sample is skipped, and the destructor appends one last table. The map is
+ * never cleared, so each table covers all
  * samples since construction.
  */
 #include "utils/loggers/LocalizationErrorLoggerImplementation.h"
@@ -31,6 +32,14 @@
 
 bool isFinite(const Pose2D& pose) {
     return std::isfinite(pose.rotation) && std::isfinite(pose.translation.x) && std::isfinite(pose.translation.y);
+}
+
+/// The number of the cycle within its dump period, 0 for the first. The time must be finite.
+long long cycleInPeriod(double time) {
+    const auto cycle = static_cast<long long>(time / MarlowindsConstants::SAMPLE_TIME);
+    const auto period = static_cast<long long>(LocalizationErrorLoggerImplementation::DUMP_PERIOD /
+                                               MarlowindsConstants::SAMPLE_TIME);
+    return cycle % period;
 }
 
 /// The decimal integer of a cell index.
@@ -63,7 +72,25 @@
 }
 
 void LocalizationErrorLoggerImplementation::logError(double time, PlaySide::PLAY_SIDE side, Pose2D& estimate) {
+    if (!std::isfinite(time)) {
+        return;
+    }
+    // Skipped samples drive the dump schedule too: a period's table must not depend on a usable
+    // sample in just the two cycles that may write it.
+    const auto dumpIfDue = [this, time] {
+        // Only cycles 0 and 1 of a period can write, and only once between them; any later cycle
+        // clears the flag for the next period.
+        if (cycleInPeriod(time) > 1) {
+            dumped = false;
+        } else if (!dumped && !cells.empty()) {
+            // With no cell yet the flag stays clear, so that a first usable sample in cycle 1
+            // still gets its table.
+            logToFile();
+            dumped = true;
+        }
+    };
     if (!wizard.hasAgentPose(agentNumber, side)) {
+        dumpIfDue();
         return;
     }
     const marlowinds_lib::math::Pose3D truth = wizard.getAgentPose3D(agentNumber, side);
@@ -73,7 +100,8 @@
         // The monitor gives the server's frame; the right side sees the field turned by half a turn.
         truePose = Pose2D(truePose.rotation + MathUtils::PI, -truePose.translation);
     }
-    if (!std::isfinite(time) || !isFinite(truePose) || !isFinite(estimate)) {
+    if (!isFinite(truePose) || !isFinite(estimate)) {
+        dumpIfDue();
         return;
     }
     double positionError =
@@ -98,16 +126,8 @@
     cell.first.z += std::cos(headingError);
     ++cell.second;
 
-    const auto cycle = static_cast<long long>(time / MarlowindsConstants::SAMPLE_TIME);
-    const auto period = static_cast<long long>(DUMP_PERIOD / MarlowindsConstants::SAMPLE_TIME);
-    // Only cycles 0 and 1 of a period can write, and only once between them; any later cycle
-    // clears the flag for the next period.
-    if (cycle % period > 1) {
-        dumped = false;
-    } else if (!dumped) {
-        logToFile();
-        dumped = true;
-    }
+    // Last, so that a table written now includes the sample just added.
+    dumpIfDue();
 }
 
 void LocalizationErrorLoggerImplementation::logToFile() {
